The geographic database fuzz target misses damage to entries it does not touch itself. Between two opens it compares only the identifiers of the entries. After an item is added and the first one deleted, it checks just the entry count and the new item. It also never looks at the index files, and since an open silently rebuilds an index that does not fit, a stale file goes unnoticed. The target should fail when a surviving entry's summary record changes, when a data block that was fully readable reads back differently, or when an index file disagrees with the index in memory.

The target opens a database built from hostile bytes, checks the indexes in memory, reads every entry, and then opens the database a second time. The comparison between those two opens covers the entry count and, for each entry, `ItemId`. A summary record also holds a name, bounds, a tag, a data offset and more, and none of these is compared. `ReadEverything` retrieves polygons and BLOBs but throws the results away, so it can only catch crashes and a failed retrieval that leaves points behind.

The step that changes the database has the same gap. It adds a river, deletes entry 1, reopens, and checks the count, the identifier of the new first entry and the river's two points. If `DeleteData` or `AddRiver` damaged entry 2, nothing here would say so. For a database file that is the worst kind of bug, because the user finds out much later.

The index files have a subtler problem. Opening a database checks each index against the summary and rebuilds one that does not match. That is the right behaviour for users, but it hides errors from this target. `CheckIndexes` looks at the vectors in memory, and after a reopen those are correct whether the file was good or had just been replaced. The files have to be read before the reopen gets a chance to repair them.

Take a database with `ItemId` 5 in entry 1, `ItemId` 9 in entry 2 and a `HighestID` of 9. The river gets identifier 10, and after the deletion the records hold 10 and 9, so the identifier index is 9 at position 1, then 10 at position 0. Suppose the deletion forgot to rewrite the file, which still starts with 5 at position 0. Under the present lines the third open rebuilds the index and every check passes. Under the new lines `CheckIndexFiles` runs before the close, finds key 5 where memory has 9, and aborts.

For the records, suppose entry 2 has `Tag` 7 on the first open and 0 on the second. Today the comparison sees 9 and 9 for `ItemId` and accepts it. With the new lines the two encoded records differ, and the run stops with "geodb: an entry changed between two opens", the same text the identifier check uses now.

I compare records through `EncodeGdbData` rather than field by field. The encoded form is 120 bytes and covers the stored fields, and it compares floats by their bits, so a NaN bound equals itself and -0 differs from +0. A chain of comparisons over the fields would need special treatment for NaN and would be easy to leave incomplete when a field is added.

For the data blocks I keep a CRC-32 instead of the bytes. A hostile summary can point many entries at the same large block, and holding a copy of the points for each entry would multiply the input size by the entry count. `CalcCRC32` comes with the binary helpers that are already included. Equal bytes always give equal sums, so this cannot raise a false alarm; the price is a very small chance of missing a difference.

Not every block may be compared. Consider an entry with `BlobOffset` 260 and `NumPoints` 3 in a data file of 276 bytes. It needs 24 bytes and only 16 are there, so its retrieval should fail. Adding the river appends two points of 8 bytes each, the file grows to 292 bytes, and the same entry now becomes readable. That is correct behaviour for a damaged input, so an entry whose block was not read in full beforehand carries no sum and places no demand on later reads.

The other exception is a block that overlaps the 260-byte header. A hostile record may give an offset of 0, and adding an item rewrites the header with a new `HighestID`. If the reader accepts such an offset, the points would legitimately change. I therefore record a sum only when `BlobOffset` is at least `kGdbSystemDataSize` and the count that came back is positive and equal to `NumPoints`, which for a BLOB holds its size in bytes.

The expected state after the changes follows from the documented rule that the last entry takes the place of a deleted one. I append the image of the river to the saved images and compare them with what the database holds after the addition. If there was an entry to delete, the last image then replaces the first and the list shrinks by one. With no entries at the start, nothing is deleted and the river is simply entry 1, which matches the existing `std::max(entries, 1)` check.

For the index files I accept more bytes than N records need but compare each of the first N. The input may supply an index with a partial record at its end, and I have not confirmed whether an open keeps such a file or rewrites it. Either way the first N records must equal the index in memory, key bit for bit and position, so the looser size test gives up little and avoids a false failure. The check runs after the first open, where it also covers indexes that were just repaired, and again after the item is added and the first one deleted.

I considered comparing the whole data file before and after instead. That would be simpler, but the header is supposed to change when an item is added, and a mismatch would not say which entry suffered. Comparing entries through the public retrieval calls checks what a caller actually gets. The cost is that each entry is read back four times per accepted input rather than once, which I find acceptable because fuzz inputs are usually small.

The existing checks stay, including the byte comparison of the river's points, and the identifier loop is absorbed by the record comparison, since `ItemId` is part of the encoded record. Useful seeds for this target are a database with a cut last block, one with an offset inside the header, one with NaN bounds, and one with a single entry so that the river replaces the only record. All of them should run through without an abort. I rely on `DeleteData` leaving the blocks of other items alone, which probably holds because reclaiming space is a separate operation.

@@ -3,13 +3,16 @@
 // the five indexes); a file the input does not reach is absent. The database
 // is opened, its indexes are checked against the summary, every entry is
 // read back, and it is closed and opened again; then it takes a new item and
-// loses its first one, and a third open finds exactly that.
+// loses its first one, and a third open finds exactly that. The entries that
+// stay keep their records and every data block that could be read in full, and
+// the index files are compared with the indexes in memory.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <type_traits>
 
 #include "core/zel_binary.hpp"
@@ -77,19 +80,78 @@
   }
 }
 
-void ReadEverything(TGeoDB& db) {
+// The index files hold what the indexes in memory hold, key (bit for bit) and
+// position. An open rebuilds an index that does not fit, so a stale file has
+// to be found before the next open. Bytes after the last record are ignored.
+void CheckIndexFiles(const TGeoDB& db, const std::string& Base) {
+  constexpr size_t kRec = kGdbIxRecSize;
+  const size_t n = db.SumData().size();
+  const auto check = [&](const char* Ext, const auto& Ix, auto Key) {
+    const std::string text = ReadWholeFile(Base + Ext);
+    Require(text.size() / kRec >= n, "geodb: an index file is too short");
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t i = 0; i < n; ++i)
+      Require(LoadLE32(p + i * kRec) == Key(Ix[i]) &&
+                  LoadLE32(p + i * kRec + 4) == static_cast<uint32_t>(Ix[i].index),
+              "geodb: an index file does not hold what the index in memory holds");
+  };
+  check(kExt[2], db.ItemIDIndex(),
+        [](const TIxItemIDRec& r) { return static_cast<uint32_t>(r.ItemID); });
+  for (int32_t k = 1; k <= 4; ++k)
+    check(kExt[static_cast<size_t>(k) + 2], db.LLIndex(k),
+          [](const TIxLLRec& r) { return std::bit_cast<uint32_t>(r.LLValue); });
+}
+
+// An entry as it was read: its encoded summary record, and the CRC-32 of its
+// data block if that was read in full.
+struct TEntryImage {
+  std::array<uint8_t, kGdbDataSize> Record{};
+  std::optional<uint32_t> Block;
+};
+
+// Reads every entry back. A block cut short by the end of the file may become
+// readable when the file grows, and one inside the header changes with it:
+// neither gets a CRC.
+std::vector<TEntryImage> ReadEverything(TGeoDB& db) {
+  std::vector<TEntryImage> images(db.SumData().size());
   for (int32_t e = 1; e <= db.GetNumEntries(); ++e) {
+    const TgdbData& rec = db.SumData()[static_cast<size_t>(e - 1)];
+    TEntryImage& image = images[static_cast<size_t>(e - 1)];
+    EncodeGdbData(rec, image.Record.data());
+    const auto whole = [&rec](int64_t Count) {
+      return Count > 0 && Count == rec.NumPoints && rec.BlobOffset >= kGdbSystemDataSize;
+    };
     try {
       TgdbPolygon poly;
       if (db.RetrievePolygon(e, poly) == 0)
         Require(poly.empty(), "geodb: a failed retrieval left points");
+      if (whole(static_cast<int64_t>(poly.size())))
+        image.Block = CalcCRC32(std::span<const uint8_t>(
+            reinterpret_cast<const uint8_t*>(poly.data()), sizeof(TSCoords) * poly.size()));
       TMetaInfo info;
       db.GetMetaInfo(e, info);
       TMemoryStream blob;
       (void)db.RetrieveBLOB(e, info, blob);
+      if (whole(blob.GetSize()))
+        image.Block = CalcCRC32(std::span<const uint8_t>(
+            blob.GetMemory(), static_cast<size_t>(blob.GetSize())));
     } catch (const Exception&) {
       // a damaged data block is reported by exception
     }
+  }
+  return images;
+}
+
+// After holds the entries of Before: the same records in the same order, and
+// the same bytes in every block that Before read in full.
+void CheckKept(const std::vector<TEntryImage>& Before, const std::vector<TEntryImage>& After,
+               const std::string& When) {
+  const std::string record = "geodb: an entry changed " + When;
+  const std::string block = "geodb: a data block changed " + When;
+  Require(After.size() == Before.size(), "geodb: the entry count is wrong " + When);
+  for (size_t i = 0; i < Before.size(); ++i) {
+    Require(After[i].Record == Before[i].Record, record);
+    Require(!Before[i].Block || After[i].Block == Before[i].Block, block);
   }
 }
 
@@ -112,16 +174,14 @@
   db.SetOnPercDoneEnabled(false);
   if (!Open(db, base)) return 0;
   CheckIndexes(db);
-  ReadEverything(db);
+  CheckIndexFiles(db, base);
+  std::vector<TEntryImage> kept = ReadEverything(db);
   const int32_t entries = db.GetNumEntries();
-  const auto sum = db.SumData();
   db.Close();
   // The first open repaired what it could; a second one finds the same data.
   Require(Open(db, base), "geodb: a database that opened once does not open again");
   Require(db.GetNumEntries() == entries, "geodb: the entry count changed between two opens");
-  for (int32_t e = 0; e < entries; ++e)
-    Require(db.SumData()[static_cast<size_t>(e)].ItemId == sum[static_cast<size_t>(e)].ItemId,
-            "geodb: an entry changed between two opens");
+  CheckKept(kept, ReadEverything(db), "between two opens");
   if (db.GetSystemData().HighestID == INT32_MAX) return 0;  // identifiers used up
 
   // The repaired database takes a new item and loses its first one (the new
@@ -130,13 +190,22 @@
   Require(db.AddRiver("fuzz", river, 0.0, 0, 0, 0, 0, 0, 0, 0, 0) == entries + 1,
           "geodb: an added item is not the last entry");
   const int32_t id = db.SumData().back().ItemId;
-  if (entries > 0) db.DeleteData(1);
+  const std::vector<TEntryImage> grown = ReadEverything(db);
+  kept.push_back(grown.back());
+  CheckKept(kept, grown, "when an item was added");
+  if (entries > 0) {
+    db.DeleteData(1);
+    kept.front() = kept.back();
+    kept.pop_back();
+  }
   CheckIndexes(db);
+  CheckIndexFiles(db, base);
   db.Close();
   Require(Open(db, base), "geodb: a database that took an item does not open again");
   CheckIndexes(db);
   Require(db.GetNumEntries() == std::max(entries, 1), "geodb: a change was lost");
   Require(db.SumData()[0].ItemId == id, "geodb: the new item is not entry 1");
+  CheckKept(kept, ReadEverything(db), "after the changes and a third open");
   TgdbPolygon back;
   Require(db.RetrievePolygon(1, back) == 1 && back.size() == river.size() &&
               std::memcmp(back.data(), river.data(), sizeof(TSCoords) * river.size()) == 0,
